The tests of a running job give it exactly one source. A job may have further sources, which run after the first into the same destination, yet nothing here covers how they behave. A regression there could skip a source, use the wrong mode or start new work after a stop.

Extend these tests to cover jobs with further sources. They should check the order and own mode of each source, that an exception in the first source leaves the next one to run, and that a stop leaves only complete, counted outputs and starts no further source. Keep the single-source checks.

The jobs in the stop tests are built with `MakeJob`, which takes one source, one destination and a mode flag. `WorkerThreadStopsOnRequestFromAnotherThread` uses `MakeJob(In(), Out(), 0)`, and the `runFor` lambda of `StopAtAnyMomentLeavesTheCompleteFileOrNone` uses `MakeJob(In("a.ovx"), Out(), 1)`. In both, the job has nothing to move on to once its only source ends.

From the rest of the program I know that `JobSettings` has a `moreSources` list. Those sources run after the first, in order and into the same destination, each in its own mode, and a stop ends the job before the next one. That is the contract I want to pin down, because a mistake there is easy to make and would pass every check in the stop tests.

The first need is a way to build such a job. `MakeJob` also unhooks the cipher and installs a fresh `m_display`, and I don't want to repeat that setup. So I turn the `RunJobTest` alias into a small fixture derived from `EngineTest`, with one helper, `WithMoreSources`. It copies the settings of a job that `MakeJob` has just made, fills in `moreSources`, and builds a new job on the same display.

The obvious alternative is another parameter on `MakeJob`, but that function belongs to the shared test support and this need is local. A free function taking the display as an argument has a trap: `m_display.get()` could be evaluated before `MakeJob` replaces the display, leaving a dangling pointer. A member that reads `m_display` in its own body runs after its arguments are evaluated, so it avoids that problem.

Making `RunJobTest` a real class has one side condition. GoogleTest requires all tests of one suite name to share a fixture class, so no other test file may use this suite name with a different fixture. That is probably the case, but it still has to be checked.

The first new test covers order and mode. All three sources decode to the name `a`: a file source, then a folder holding its own `a.ovx`, then another file source. Overwriting is not requested, so the folder's file has to be skipped with `EXTRACT_E_EXISTS`, while the last source replaces the output because File to File always does. The expected results are extracted, exists, extracted, the finished count is 2, and `Out("a")` holds the third plaintext. If the job applied the first source's mode to all of them, the middle result would differ. I put only one file in the folder so that the test does not depend on the order in which a directory is listed.

The second new test covers exceptions. The first source is the folder `In()` with a 300000-byte record file, and the cipher throws at decryption call 50, which falls within that file. The later source lies in a separate folder, so the walk of `In()` cannot pick it up by accident. The hook throws only when the call number is exactly 50, so the later file decrypts normally. I expect one failed result for `In()` with `RESULT_FAIL`, then an extracted result for the later file, and `later` as the only file in the output folder.

I let the exception happen in the first source on purpose. The contract is clear about what the failed result names there, whereas for a later source its wording could be read as either the job's own source or the one in hand. I'd rather leave that detail out than fix it by guesswork.

The worker-thread test gains a further source while its existing checks stay as they are. It already requires that fewer files are extracted than the folder holds, so the stop arrives while the folder is being worked on. The later file must therefore never be started. I check that no recorded event contains its path, which rules out a processing text and also a failed or extracted result. The existing comparison of the folder listing's size with `extracted` still guards the output side.

The stop-at-any-moment test needs the most care. Today it measures one complete run and then makes 12 runs with random stops, expecting `a` or nothing, and always the log texts for `a` followed by `FINISHED_TEXT`. I keep those 12 single-source runs and add 12 with two sources. Each group uses the duration measured for its own source count: if a complete run took 1000 microseconds, the stops fall between 0 and 1500 microseconds. Using the single-source duration for two-source jobs would probably put few stops in the second half of the job.

With two sources the outputs must be a prefix of the names. An extracted count of 0 means an empty folder, 1 means `a` alone, and 2 means `a` and `b`, each with its full plaintext. The two plaintexts use different seeds, so swapped contents would be noticed. If `b` were extracted after `a` had been cut short, the count would be 1 but the listing would show `b`, and the comparison would fail. I assert that the count does not exceed the number of sources before using it as an index.

The log texts are exact except for one legitimate race. When `a` is complete and `b` is not, the stop may have come before `b` was started or while it was decoding. With `extracted` equal to 1 and two log texts, the expected list is the text for `a` and `FINISHED_TEXT`. With three log texts, the list also needs the text for `b` in the middle. A failure text in that place would not equal `ProcessingText(In("b.ovx"))`, so a stop logged as a failure is still caught.

When `extracted` is 0, the expected list always names `a` and never `b`, because a first source cut short by a stop must not lead into the second. For a single source, the same code gives the processing text for `a` and `FINISHED_TEXT` whether the count is 0 or 1, exactly as the present check demands. The old strictness is therefore preserved for the jobs that are already covered.

The new fixture uses `std::unique_ptr` and `std::make_unique` directly, so I include `<memory>` here instead of relying on another header. I also update the comments on the two stop tests, since each now covers further sources. Nothing outside the tests has to change, because the checks only state behaviour that the job already promises. The cost is 13 additional runs of the stop test, one of them measuring the two-source duration, which I find acceptable for covering the gap between two sources.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -12,7 +13,17 @@
 namespace
 {
 
-using RunJobTest = EngineTest;
+class RunJobTest : public EngineTest
+{
+protected:
+    // A job like `job`, fresh from MakeJob, that goes on to moreSources after its own source.
+    std::unique_ptr<CExtractJob> WithMoreSources(const CExtractJob& job, const std::vector<JobSource>& moreSources)
+    {
+        JobSettings settings = job.Settings();
+        settings.moreSources = moreSources;
+        return std::make_unique<CExtractJob>(settings, m_display.get());
+    }
+};
 
 TEST_F(RunJobTest, FileToFileCreatesTheDestinationFolderOrOnlyReportsIt)
 {
@@ -45,6 +56,25 @@
     EXPECT_EQ(ReadFileBytes(Out("new\\deeper\\a")), plain);
 }
 
+// The sources after the first run in their order, each in its own mode: a folder's file
+// leaves the output of an earlier source alone, a File to File source replaces it.
+TEST_F(RunJobTest, LaterSourcesRunInTurnInTheirOwnMode)
+{
+    const std::string tree = m_temp.PathOf("tree\\");
+    const std::string last = m_temp.PathOf("last\\a.ovx");
+    const std::vector<BYTE> plain = MakePlaintext(1000, 3);
+    WriteFileBytes(In("a.ovx"), EncodeChunkFormat(MakePlaintext(1000, 1), TEST_PASSWORD));
+    WriteFileBytes(tree + "a.ovx", EncodeChunkFormat(MakePlaintext(1000, 2), TEST_PASSWORD));
+    WriteFileBytes(last, EncodeChunkFormat(plain, TEST_PASSWORD));
+    auto job = WithMoreSources(*MakeJob(In("a.ovx"), Out(), 1), {JobSource{tree, false}, JobSource{last, true}});
+    job->Run();
+    EXPECT_EQ(Results(), (std::vector<std::string>{Result(FILE_EXTRACTED, RESULT_OK, In("a.ovx"), Out("a")),
+                                                   Result(FILE_EXISTS, EXTRACT_E_EXISTS, tree + "a.ovx", Out("a")),
+                                                   Result(FILE_EXTRACTED, RESULT_OK, last, Out("a"))}));
+    EXPECT_EQ(m_display->FinishedCount(), 2u);
+    EXPECT_EQ(ReadFileBytes(Out("a")), plain);
+}
+
 TEST_F(RunJobTest, ExceptionBelowTheJobIsReportedAndTheJobFinishes)
 {
     WriteFileBytes(In("a.ovx"), EncodeRecordFormat(MakePlaintext(300000), TEST_PASSWORD));
@@ -69,8 +99,29 @@
     }
 }
 
-// The worker started on its own thread, stopped from another one while it copies; the
-// front end destroys the job the moment it reads JOB_FINISHED.
+// An exception costs the job the rest of the source it came from, not the source after it.
+TEST_F(RunJobTest, ExceptionLeavesTheLaterSourceToRun)
+{
+    const std::vector<BYTE> plain = MakePlaintext(1000, 2);
+    const std::string later = m_temp.PathOf("more\\later.ovx");
+    WriteFileBytes(In("a.ovx"), EncodeRecordFormat(MakePlaintext(300000), TEST_PASSWORD));
+    WriteFileBytes(later, EncodeChunkFormat(plain, TEST_PASSWORD));
+    auto job = WithMoreSources(*MakeJob(In(), Out(), 0), {JobSource{later, true}});
+    m_cipher.beforeDecrypt = [](int call) -> HRESULT {
+        if (call == 50) // in the middle of the first source
+            throw std::runtime_error("decryptor failed");
+        return RESULT_OK;
+    };
+    job->Run();
+    EXPECT_EQ(Results(), (std::vector<std::string>{Result(FILE_FAILED, RESULT_FAIL, In(), Out()),
+                                                   Result(FILE_EXTRACTED, RESULT_OK, later, Out("later"))}));
+    EXPECT_EQ(ListFolder(Out()), std::vector<std::string>{"later"});
+    EXPECT_EQ(ReadFileBytes(Out("later")), plain);
+}
+
+// The worker started on its own thread, stopped from another one while it copies, so that
+// it never begins the source after; the front end destroys the job the moment it reads
+// JOB_FINISHED.
 TEST_F(RunJobTest, WorkerThreadStopsOnRequestFromAnotherThread)
 {
     const UINT fileCount = 6;
@@ -80,7 +131,9 @@
         name += ".ovx";
         WriteFileBytes(In(name), EncodeRecordFormat(MakePlaintext(200000, i), TEST_PASSWORD));
     }
-    auto job = MakeJob(In(), Out(), 0);
+    const std::string later = m_temp.PathOf("more\\later.ovx");
+    WriteFileBytes(later, EncodeChunkFormat(MakePlaintext(1000), TEST_PASSWORD));
+    auto job = WithMoreSources(*MakeJob(In(), Out(), 0), {JobSource{later, true}});
     std::atomic<bool> copying{false};
     m_cipher.beforeDecrypt = [&](int call) {
         if (call >= 25 && job->IsRunning()) // slowly, until the stop arrives
@@ -115,17 +168,25 @@
     EXPECT_EQ(m_display->Events().front(), RecordingDisplay::RUNNING);
     EXPECT_EQ(m_display->LogTexts().back(), FINISHED_TEXT);
     EXPECT_EQ(ListFolder(Out()).size(), extracted); // complete files only, no partial one
-}
-
-// Stops at moments spread over a whole job: each run leaves either the complete output,
-// counted, or no file at all, and a stop is never logged as a failure.
+    for (const std::string& event : m_display->Events())
+        EXPECT_EQ(event.find(later), std::string::npos) << event;
+}
+
+// Stops at moments spread over a whole job, of one source and of two: each run leaves the
+// complete outputs of its first sources, as many as it counted, and no other file, and a
+// stop is never logged as a failure.
 TEST_F(RunJobTest, StopAtAnyMomentLeavesTheCompleteFileOrNone)
 {
-    const std::vector<BYTE> plain = MakePlaintext(3 << 20, 5);
-    WriteFileBytes(In("a.ovx"), EncodeRecordFormat(plain, TEST_PASSWORD));
+    const std::vector<std::string> names = {"a", "b"};
+    const std::vector<std::vector<BYTE>> plains = {MakePlaintext(3 << 20, 5), MakePlaintext(3 << 20, 6)};
+    WriteFileBytes(In("a.ovx"), EncodeRecordFormat(plains[0], TEST_PASSWORD));
+    WriteFileBytes(In("b.ovx"), EncodeRecordFormat(plains[1], TEST_PASSWORD));
     using std::chrono::microseconds;
-    auto runFor = [&](microseconds stopAfter) { // negative: no stop
-        auto job = MakeJob(In("a.ovx"), Out(), 1);
+    auto runFor = [&](UINT sourceCount, microseconds stopAfter) { // negative: no stop
+        std::vector<JobSource> moreSources;
+        if (sourceCount == 2)
+            moreSources.push_back(JobSource{In("b.ovx"), true});
+        auto job = WithMoreSources(*MakeJob(In("a.ovx"), Out(), 1), moreSources);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(job->StartWorker(), RESULT_OK);
         if (stopAfter.count() >= 0)
@@ -138,19 +199,29 @@
         const auto took = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
         return std::make_pair(took, job->Status().Extracted());
     };
-    const microseconds whole = runFor(microseconds(-1)).first;
+    const microseconds whole[] = {runFor(1, microseconds(-1)).first, runFor(2, microseconds(-1)).first};
     std::mt19937 random(7);
-    for (int run = 0; run < 12; ++run)
-    {
+    for (int run = 0; run < 24; ++run)
+    {
+        const UINT sourceCount = run < 12 ? 1 : 2;
         std::filesystem::remove_all(ToHostPath(Out()));
-        const UINT extracted = runFor(microseconds(random() % (whole.count() * 3 / 2 + 1))).second;
+        const microseconds stopAfter(random() % (whole[sourceCount - 1].count() * 3 / 2 + 1));
+        const UINT extracted = runFor(sourceCount, stopAfter).second;
         SCOPED_TRACE("run " + std::to_string(run) + ", extracted " + std::to_string(extracted));
-        EXPECT_EQ(ListFolder(Out()), extracted == 1 ? std::vector<std::string>{"a"} : std::vector<std::string>{});
-        if (extracted == 1)
+        ASSERT_LE(extracted, sourceCount);
+        EXPECT_EQ(ListFolder(Out()), std::vector<std::string>(names.begin(), names.begin() + extracted));
+        std::vector<std::string> expectedLogs;
+        for (UINT i = 0; i < extracted; ++i)
         {
-            EXPECT_EQ(ReadFileBytes(Out("a")), plain);
+            EXPECT_EQ(ReadFileBytes(Out(names[i])), plains[i]);
+            expectedLogs.push_back(ProcessingText(In(names[i] + ".ovx")));
         }
-        EXPECT_EQ(Logs(), (std::vector<std::string>{ProcessingText(In("a.ovx")), FINISHED_TEXT}));
+        // The first source is always begun; the second may not be when the stop comes between.
+        const std::vector<std::string> logs = Logs();
+        if (extracted < sourceCount && (extracted == 0 || logs.size() > extracted + 1))
+            expectedLogs.push_back(ProcessingText(In(names[extracted] + ".ovx")));
+        expectedLogs.push_back(FINISHED_TEXT);
+        EXPECT_EQ(logs, expectedLogs);
     }
 }
 
